Java code may call addProxyListener and removeProxyListener of UIDirectorUtility from different threads, but UIDirector does not lock its listener set, and our natives guard only their own record of proxies. Two overlapping calls can therefore change the director's set at the same time. Make overlapping registrations and removals safe, with our record and the director in agreement after each call. If the director fails during a removal, the proxy must stay known, so that Java can remove it again with the same address. Handles, the treatment of 0 and the IllegalArgumentException for an unknown address must not change.

Both natives keep s_proxies, a set of raw JNIUIListener addresses, behind s_proxiesMutex. The mutex is held only while that set changes. addProxyListener inserts the address, releases the mutex and then calls UIDirector::addListener. removeProxyListener erases the address, releases the mutex and then calls UIDirector::removeListener. The director keeps its listeners in one process-wide std::set, and its header states that it is not locked. So the structure that most needs protection against overlapping natives is the one we change outside the lock.

Take two Java threads that register listeners together, with proxies at 0x1000 and 0x2000. Under the present lines they take turns inserting into s_proxies, and then both can be inside UIDirector::addListener at once. Two concurrent insertions into a std::set are a data race. The result is undefined, and a plausible outcome is that one listener never receives an event although Java holds a valid handle for it. With the mutex held across both steps, the second thread waits until 0x1000 is in both containers before it inserts 0x2000 into either.

Removal has a second weakness, which is its order. The address leaves s_proxies first, the director is called next, and the delete comes last. If UIDirector::removeListener throws for 0x1000, the delete is never reached, and the director may still list the proxy. A second removeProxyListener with 0x1000 then gets the IllegalArgumentException, because the record has already forgotten the address. I want the director call to come before the record gives anything up, so that after such a failure the same handle still works.

The cleanest way to express this is to let the record own the proxies: a map from address to std::unique_ptr replaces the set of bare addresses. Then a proxy is either in the map and owned there, or it is on its way to destruction, and neither the release() nor the manual delete is needed. I could keep the set and only widen the locked regions, but ownership would still pass through a jlong with nothing in C++ holding it. Putting a lock into UIDirector is the other candidate. That would affect every front end and the delivery path, which is a much wider decision than this bridge needs.

In addProxyListener the proxy is still constructed before the mutex is taken. I reserve an empty entry first, call the director second, and move the unique_ptr into the entry last. The reservation can fail on allocation, but at that point the director knows nothing about the proxy. If the director throws, the entry is erased and the exception goes on to the guard as it does today. The final move cannot throw, so no failure can follow a successful registration. The local proxy is declared before the lock_guard, so on a failure it is destroyed only after the mutex is free.

The same declaration order matters in removeProxyListener. I declare an empty unique_ptr ahead of the lock and move the entry into it once the director has let go of the proxy. The JNIUIListener destructor, which probably releases a weak global reference through JNI, therefore runs without the mutex. The value 0 keeps its meaning: the lookup finds no entry, the director is still asked to remove a null listener, and nothing is erased. That call now happens under the mutex too, because even a fruitless lookup must not overlap with an insertion from another thread.

An owning map brings one hazard that the raw set does not have. A static map of unique_ptrs would destroy the remaining proxies during process exit, when the Java VM may already be gone and its references can no longer be released. I therefore allocate the map once and never destroy it. Proxies that are still registered at exit are simply left alone, as they are under the present code.

Holding a plain std::mutex across the director calls is safe only if those calls do not run Java code that comes back into these natives. From the director's interface, adding and removing a listener delivers no event, so this should hold, but it is worth confirming in its implementation. These natives do not hold the mutex while events are delivered, so a Java listener that removes a proxy from its callback does not block on itself. The change does not make delivery itself safe against registration on another thread; that remains the director's rule.

A test should register and remove listeners from several threads and then check that a status event reaches exactly the listeners still registered. It should also pin down the sequential contract: a returned handle can be removed once, a second removal of it raises IllegalArgumentException with the present text, and 0 is accepted silently. If the director can be replaced in a test, a removal that throws once and then succeeds with the same handle covers the new order.

@@ -1,9 +1,12 @@
 // Natives of com.dulvaren.db2.UIDirectorUtility: proxy listeners that
-// register a Java listener with the engine's UI director.
+// register a Java listener with the engine's UI director. Java may add and
+// remove listeners on any thread; the director does not lock its listeners,
+// so these natives change them one at a time.
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "JNIRuntime.h"
 #include "JNIUIListener.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
-// The proxy listeners handed to Java and not removed yet: the only
-// addresses removeProxyListener deletes.
+using ProxyMap = std::unordered_map<JNIUIListener*, std::unique_ptr<JNIUIListener>>;
+
+// Held while a native changes s_proxies and the director's listeners, over
+// both steps, so that the two agree whenever it is free.
 std::mutex s_proxiesMutex;
-std::unordered_set<JNIUIListener*> s_proxies;
+// The proxy listeners handed to Java and not removed yet, owned here under
+// their addresses: the only ones removeProxyListener deletes. The map is
+// never destroyed: at process exit the VM that the proxies left in it need
+// for releasing their references may be gone.
+ProxyMap& s_proxies = *new ProxyMap;
 
 }  // namespace
 
@@ -31,18 +40,19 @@
       return 0;
     }
     auto proxy = std::make_unique<JNIUIListener>(env, listener);
-    {
-      std::lock_guard<std::mutex> lock(s_proxiesMutex);
-      s_proxies.insert(proxy.get());
-    }
+    JNIUIListener* address = proxy.get();
+    std::lock_guard<std::mutex> lock(s_proxiesMutex);
+    // The entry is made first and filled last: nothing can fail any more
+    // once the director knows the proxy.
+    auto entry = s_proxies.try_emplace(address).first;
     try {
-      UIDirector::addListener(proxy.get());
+      UIDirector::addListener(address);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(s_proxiesMutex);
-      s_proxies.erase(proxy.get());
+      s_proxies.erase(entry);
       throw;
     }
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(proxy.release()));
+    entry->second = std::move(proxy);
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(address));
   });
 }
 
@@ -50,17 +60,23 @@
                                                                                  jlong listener) {
   QEV_NATIVE_GUARD(env, [&]() {
     auto* proxy = reinterpret_cast<JNIUIListener*>(static_cast<intptr_t>(listener));
+    // Declared ahead of the lock: the proxy is destroyed after its release.
+    std::unique_ptr<JNIUIListener> removed;
+    std::lock_guard<std::mutex> lock(s_proxiesMutex);
+    auto entry = s_proxies.find(proxy);
     // 0 only asks the director to remove nothing; any other address must be
     // a proxy this library made and still holds (not one removed already).
-    if (proxy != nullptr) {
-      std::lock_guard<std::mutex> lock(s_proxiesMutex);
-      if (s_proxies.erase(proxy) == 0) {
-        throwIllegalArgument(env, "not the address of a registered proxy listener");
-        return;
-      }
+    if (proxy != nullptr && entry == s_proxies.end()) {
+      throwIllegalArgument(env, "not the address of a registered proxy listener");
+      return;
     }
     UIDirector::removeListener(proxy);
-    delete proxy;
+    // Given up only now: when the director throws, the proxy stays held and
+    // Java can remove it again.
+    if (entry != s_proxies.end()) {
+      removed = std::move(entry->second);
+      s_proxies.erase(entry);
+    }
   });
 }
 
